When a test on SQLite data files fails, its data directory is deleted during teardown, so nobody can look at the records it left. Setting the environment variable ZOR_KEEP_TEST_DATA to a non-empty value should keep the directory of a test that has already failed, or is ending by an exception, when the directory is torn down, and say on standard error where it is. Without the variable, directories are removed as today.

DataDir::~DataDir calls remove_all on path_ unconditionally. That is right for a passing test, but a failing one loses its evidence at the same moment: the SQLite files with the records that made a check fail are gone before anyone can open them. The ways to look at them now, such as stopping the test in a debugger or changing the destructor temporarily, all need a special step before the test is run again.

The destructor is where the decision belongs, because it is the one place that deletes path_, and it runs late enough to know how the test has gone so far. I make keeping the data opt-in through ZOR_KEEP_TEST_DATA, since a kept directory takes up space until somebody deletes it, and an ordinary run should leave nothing behind. An environment variable also suits this better than a constructor argument: whoever investigates a failure can rerun the same binary, and no test has to change. An unset variable and an empty one both mean no.

GoogleTest's Test::HasFailure() tells whether a failure has been recorded, but it is not enough alone. If a DataDir is a local variable in a test body and the body throws, the destructor runs during unwinding, before GoogleTest catches the exception and records the failure. Headless throws KeysExhausted when its script runs out, so this is a realistic way for a screen test to end. I therefore also check std::uncaught_exceptions(). The cost is that an exception the test expects, passing through a scope that owns a DataDir, also keeps that directory; this seems acceptable in a mode someone has switched on deliberately. The call needs the leading :: in ::testing, because the code sits inside zor::testing, where a plain testing would name the wrong namespace.

Only SQLite directories are worth keeping. With PostgreSQL the records are in a database that, as the destructor's comment says, stays until its server is removed, so the directory would tell the reader nothing and still goes. The message on standard error gives the path and FIXTURE_PASSWORD, which is needed to open the files.

Take a SQLite DataDir with path_ at /tmp/d1 and a test that has failed an EXPECT_EQ. Today /tmp/d1 is removed whatever the environment holds. With ZOR_KEEP_TEST_DATA=1 it stays, and standard error shows "test data kept in /tmp/d1" followed by the password. If the same test passes, or the variable is unset, /tmp/d1 is removed as before. The decision reflects the state at destruction, so a check that fails after the DataDir has gone cannot bring it back. A test should pin down that a passing test with the variable set still leaves no directory; the failing side is probably best checked by running a deliberately failing test in a separate process.

@@ -9,6 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <exception>
+#include <iostream>
 #include <stdexcept>
 
 #include "data/all_files.hpp"
@@ -34,6 +37,19 @@
     std::string pattern = (scratchRoot() / (std::string(stem) + "-XXXXXX")).string();
     if (!::mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     return pattern;
+}
+
+// Set to any text but an empty one, this environment variable keeps the SQLite files of a test
+// that failed, to be looked at afterwards; whoever sets it removes the directories.
+constexpr const char* KEEP_VARIABLE = "ZOR_KEEP_TEST_DATA";
+
+// Whether the data of the test now running is to outlive it: asked for, and the test has failed.
+bool keepsTestData() {
+    const char* value = std::getenv(KEEP_VARIABLE);
+    if (!value || !*value) return false;
+    // An exception that leaves a test's body destroys the body's DataDir before GoogleTest
+    // records the failure, so an exception on its way counts as one.
+    return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
 }
 
 // The empty files are made once per test program and copied for every directory.
@@ -90,8 +106,14 @@
     }
 }
 
-// Removes the directory only; a PostgreSQL database stays until its server is removed.
+// Removes the directory only; a PostgreSQL database stays until its server is removed. The
+// SQLite files of a failed test stay when KEEP_VARIABLE asks for them; with PostgreSQL the
+// records are not in the directory, so it always goes.
 DataDir::~DataDir() {
+    if (storage_.engine == files::Storage::Engine::Sqlite && keepsTestData()) {
+        std::cerr << "test data kept in " << path_.string() << " (password " << FIXTURE_PASSWORD << ")\n";
+        return;
+    }
     std::error_code ec;
     std::filesystem::remove_all(path_, ec);
 }
